The drive-path test and the byte round-trip test write the same inputs out more than once, so a changed input has to be corrected in several spots. In the drive test, two of the four drive paths are also checked only for a missing folder, never for the resulting path. State each drive path and round-trip text once as an input, and check the resulting path for all four drive paths.

ADriveIsAMissingFolderWherePathsHaveNone goes over its inputs twice. A loop runs four drive paths through findForCreation and asks only whether isInMissingFolder is true for the result. Then two of those paths, "C:\\OUT\\NEW.SCR" and "C:NEW.SCR", are written out again to compare the result with an expected path. KeepsItsBytesBothWays has a similar habit: each text appears once as the argument of toPath and once as the expected value. For the text with the \xFF byte, that means the awkward split literal is spelled out twice, and both copies have to stay identical.

The repetition in the drive test also hides a gap. For "c:/out/new.scr" the loop only establishes that the folder is missing. If findForCreation returned "C:/out/new.scr", with the drive letter in upper case, the present lines would still pass as long as that folder is missing too. The same holds for "C:\\NEW.SCR", where a wrong final name would go unnoticed. With an expected path beside each input, both mistakes fail. "C:NEW.SCR" keeps the two checks it has today: its result must equal "C:/NEW.SCR" and lie in a missing folder.

I put the four drive paths in a small local table of given and expected paths, and let one loop make both checks on a single findForCreation result. A second loop over the same strings, or two more EXPECT_EQ lines below the present ones, would close the gap but repeat the inputs even more. The "1:2.scr" check stays outside the table, because that input is a plain name and must not be described as lying in a missing folder. A local struct with two named members is enough here; the fixture has no use for it.

The two new expectations follow from the contract of findForCreation: the folder is looked up, the name stays, and a drive counts as a missing folder. "C:\\NEW.SCR" therefore becomes "C:/NEW.SCR", in line with how "C:\\OUT\\NEW.SCR" already becomes "C:/OUT/NEW.SCR". "c:/out/new.scr" has no backslash to convert and already has a separator after the colon, so it should come back as written, in lower case. I infer this last result from the stated behaviour, so it is the one to watch when the test runs.

For the round trip, a loop compares fromPath(toPath(text)) with text itself, which says directly what the test is about. "Ordner/Gehäuse.dxf" must still return the same bytes, and so must the three bytes 'a', 0xFF and 'b'. The literal remains split, since otherwise the escape would swallow the 'b', and the comment above the test stays correct. EXPECT_EQ prints both values on failure, so the text needs no extra message. In the drive loop I attach the given path to both checks, because the result alone does not always tell which input produced it: two of them expect "C:/NEW.SCR".

@@ -113,12 +113,21 @@
 // A drive letter followed by a colon makes a path whose folder is missing here. "C:NEW.SCR" gains
 // a separator after "C:". In "1:2.scr" the first character is a digit, so it stays a plain name.
 TEST_F(PathsTest, ADriveIsAMissingFolderWherePathsHaveNone) {
-  for (const char* const path :
-       {"C:\\OUT\\NEW.SCR", "c:/out/new.scr", "C:\\NEW.SCR", "C:NEW.SCR"}) {
-    EXPECT_TRUE(isInMissingFolder(findForCreation(path))) << path;
-  }
-  EXPECT_EQ(findForCreation("C:\\OUT\\NEW.SCR"), fs::path("C:/OUT/NEW.SCR"));
-  EXPECT_EQ(findForCreation("C:NEW.SCR"), fs::path("C:/NEW.SCR"));
+  struct DrivePath {
+    const char* given;
+    const char* expected;
+  };
+  constexpr DrivePath kDrivePaths[] = {
+      {"C:\\OUT\\NEW.SCR", "C:/OUT/NEW.SCR"},
+      {"c:/out/new.scr", "c:/out/new.scr"},
+      {"C:\\NEW.SCR", "C:/NEW.SCR"},
+      {"C:NEW.SCR", "C:/NEW.SCR"},
+  };
+  for (const auto& [given, expected] : kDrivePaths) {
+    const fs::path file = findForCreation(given);
+    EXPECT_EQ(file, fs::path(expected)) << given;
+    EXPECT_TRUE(isInMissingFolder(file)) << given;
+  }
   EXPECT_EQ(findForCreation("1:2.scr"), fs::path("1:2.scr"));
 }
 
@@ -156,11 +165,11 @@
 // The literal is split so that 'b' is not taken into the \xFF escape. The invalid UTF-8 byte
 // survives both conversions.
 TEST(PathText, KeepsItsBytesBothWays) {
-  EXPECT_EQ(fromPath(toPath("Ordner/Gehäuse.dxf")), "Ordner/Gehäuse.dxf");
-  EXPECT_EQ(fromPath(toPath("a\xFF"
-                            "b")),
-            "a\xFF"
-            "b");
+  for (const std::string_view text : {"Ordner/Gehäuse.dxf",
+                                      "a\xFF"
+                                      "b"}) {
+    EXPECT_EQ(fromPath(toPath(text)), text);
+  }
 }
 
 // A trailing separator gives an empty last component.
